A suspended chord in front of a dominant on the same root is read apart from it. In C major, A7sus4 A7 Dm should give A7sus4 the reading of the A7: a dominant of ii that goes to Dm, not a separate chord of the key. The same goes for suspended substitutes such as Eb7sus4 before Eb7 and Dm. Other readings stay as they are.

NameDominant tries its rules in turn, and none of them seems to take a suspended chord on a degree other than V. NameFirstGo is the nearest, since it names a dominant after a later one on the same root, but it returns false at once when IsStrong does. IsStrong probably admits only seventh chords with a major third and major triads foreign to the key, while a suspended chord has the class TKeyChordClass_Open. The suspended V of the key is probably named already by NameDominantOfKey, so the gap concerns dominants that serve other degrees.

Widening IsStrong is the obvious alternative, but it reaches too far. The secondary dominant rule probably depends on it too, so D7sus4 straight before G would turn into a dominant of V, although without its third that chord can just as well be a kind of ii. The ear is only sure once the suspension resolves on the same root. I therefore add a separate rule, NameSuspendedDominant, which requires an Open chord with a fourth and a next chord that has the same degree, lies in the same key and is already read as a dominant or substitute dominant. Chords are named from last to first, so the reading of the next chord is complete by then.

Take A7sus4 A7 Dm in C major. Today NameFirstGo turns the A7sus4 away, and it most likely ends up as a plain chord on the sixth degree. With the new rule, the A7 is found with the relation TChordRelation_Dominant, serving ii. The A7sus4 takes over relation, function and served degree, and WriteServingNumeral writes its numeral with the prefix "V" and its own sign, probably V7sus/ii. For Eb7sus4 Eb7 Dm the relation is TChordRelation_SubstituteDominant, so the prefix is "subV".

NameFirstGo already copies exactly these parts of a reading, so I move that copying into a helper, TakeOver, which both rules call. NameFirstGo keeps its own LeadTo call and its results. The new rule leads the chord to the target of the next chord only if that one has an mResolvesTo of 0 or more. The targets also hold the chord that something merely stands under, and an A7 that resolves nowhere should not give its suspension a resolution. The tonic check stays as in NameFirstGo: Csus4 before C/G and G7 must not become a dominant merely because the six-four chord has that relation.

Tests should pin relation, served degree and mResolvesTo of the first chord in A7sus4 A7 Dm and in Eb7sus4 Eb7 Dm. They should also check that D7sus4 G and A5 A7 Dm read as before, the latter because a power chord has no fourth. A run of two suspended chords before the A7, differing only in the bass, is worth a case too: the later one is named first, and the earlier one then follows it. The exact text of the numerals still has to be checked against what WriteServingNumeral writes for a suspended chord.

@@ -62,6 +62,14 @@
     return kNoChord;
 }
 
+// Makes the chord what a later dominant on the same root is, with the chord's own sign.
+void TakeOver(const CChordInSong& chord, const CChordReading& reading, CChordName& name) {
+    const bool isSubstitute = reading.mRelation == TChordRelation_SubstituteDominant;
+    name.Be(reading.mRelation, reading.mFunction);
+    name.mReading.mServes = reading.mServes;
+    WriteServingNumeral(chord, isSubstitute ? "subV" : "V", name.mReading);
+}
+
 bool NameFirstGo(const CChordInSong& chord, CChordName& name) {
     if (!chord.HasNext() || !IsStrong(chord)) return false;
     const bool isDirect =
@@ -71,11 +79,23 @@
     if (later < 0 || chord.KeyAt(later) != chord.Key()) return false;
     const CChordReading& reading = chord.ReadingAt(later);
     if (reading.mServes.IsTonic()) return false;
-    const bool isSubstitute = reading.mRelation == TChordRelation_SubstituteDominant;
-    name.Be(reading.mRelation, reading.mFunction);
-    name.mReading.mServes = reading.mServes;
-    WriteServingNumeral(chord, isSubstitute ? "subV" : "V", name.mReading);
+    TakeOver(chord, reading, name);
     name.LeadTo(chord.TargetOf(later));
+    return true;
+}
+
+// A7sus4 in A7sus4 A7 Dm: the fourth falls to the third of a dominant that serves another degree
+// than the tonic. If that one resolves nowhere, neither does this one.
+bool NameSuspendedDominant(const CChordInSong& chord, CChordName& name) {
+    const std::ptrdiff_t next = chord.Next();
+    if (next < 0 || !chord.Is(TKeyChordClass_Open) || !chord.Has(5)) return false;
+    if (chord.DegreeOf(next) != chord.Degree() || chord.KeyAt(next) != chord.Key()) return false;
+    const CChordReading& reading = chord.ReadingAt(next);
+    const bool isDominant = reading.mRelation == TChordRelation_Dominant ||
+                            reading.mRelation == TChordRelation_SubstituteDominant;
+    if (!isDominant || reading.mServes.IsTonic()) return false;
+    TakeOver(chord, reading, name);
+    if (reading.mResolvesTo >= 0) name.LeadTo(chord.TargetOf(next));
     return true;
 }
 
@@ -140,7 +160,8 @@
 
 bool NameDominant(const CChordInSong& chord, CChordName& name) {
     return NameDominantOfKey(chord, name) || NameBackdoor(chord, name) ||
-           NameFirstGo(chord, name) || NameSubstituteOfKey(chord, name) ||
+           NameFirstGo(chord, name) || NameSuspendedDominant(chord, name) ||
+           NameSubstituteOfKey(chord, name) ||
            NameSecondaryDominant(chord, name) || NameTritoneSubstitute(chord, name) ||
            NameUnresolvedDominant(chord, name);
 }
